The tests for saving through symbolic links miss a stray temporary file where it would most likely land. The replaced file lives in a subfolder, but the leftover count covers only the top folder, so a leftover beside the real file goes unnoticed. That test also says nothing about the replaced file's permissions, and it covers only a save that succeeds. Saving through links should be checked for leftovers in both folders and for kept permissions. When the disk fills up, the old file and the link must survive. Users who link their pictures rely on this.

The symbolic link test builds a folder whose direct entries are `picture.top`, `middle.top` and `sub`, with the real file at `sub/real.top`. After the save it expects `folder.Entries()` to be 3 and comments that no temporary file is left behind. `Entries` iterates over `path` alone and does not descend, so that number only describes the top folder. The header of `ReplaceFileAtomically` promises a temporary file in the same folder and says that the file behind a link is the one replaced. The temporary file therefore most likely appears in `sub`, which is exactly the folder the count never looks at.

A concrete case shows the gap. Suppose a save writes `sub/real.top` correctly but forgets a temporary file next to it. Under the present lines `folder.Entries()` still gives 3, because `sub` counts as one entry whatever it holds, and the test passes. Counting inside `sub` gives 2 for the same faulty save and 1 for a clean one, so an expectation of 1 catches the fault. The top-level expectation of 3 has to stay as well, because a faulty save could just as well leave its temporary file beside the links.

I let `Entries` take an optional subfolder name that defaults to the empty string. Appending an empty component to `path` still names the same directory, so each call without an argument counts what it counts today. The alternative is to switch to a recursive iterator, but that changes the meaning of the existing numbers: the 3 here would become 4, and a failure would no longer tell which folder holds the stray file. Two separate counts say where the leftover is. The comment above the function has to mention the subfolder too.

Permissions are the second thing the link test leaves out. `ModeOf` is already in the file and uses `stat`, so it can read the mode of the real file. A plausible mistake is to take the mode from the link itself rather than from the file it points to; on Linux a link usually reports 0777. I give `sub/real.top` the mode 0640 before the links are created and expect 0640 after the save. That value is unlikely to come from a default: a new file under the common umask 022 gets 0644. Today the test would accept either mode, because it never asks.

The third gap is failure. The full-disk loop expects the call to fail, the old bytes to remain and the folder to hold one entry, and it does so for a `path` in the top folder. The link test, for its part, only covers a save that succeeds. A failed replacement behind a link has more to get wrong: it can clean up in the wrong folder, damage the target or replace the link. I add a test that writes through `FullDiskSink` again, but passes a link `picture.top` pointing to `sub/real.top`.

That test uses three limits: 0, half the stored size, and the stored size minus one. They stand for a disk that takes nothing, one that takes part of the picture, and one that fails on the last byte. I do not repeat every length, because the place where the write fails should have little to do with how the link is resolved, and the existing loop already runs over `limit` for the direct case. Each limit is below the full size, so `StoreTopology` must report failure every time.

For each limit the new test expects a false result, the old bytes in the real file and a link that is still a link. It also expects two entries at the top, namely the link and `sub`, and one entry inside `sub`. I print the limit with each assertion, as the neighbouring loop does, so that a failure names its case.

All of these expectations follow from what the header of `ReplaceFileAtomically` states: unused temporary files are removed, permissions are kept and links stay. Nothing in the program has to change for them. I leave out a link whose target does not exist, because the header does not say what should happen then, and a test should not settle that question by accident.

@@ -40,10 +40,10 @@
     fs::remove_all(path);
   }
   std::string File(const char* name) const { return (path / name).string(); }
-  // Counts direct entries only; the tests use it to see that no temporary file is left beside the
-  // picture.
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+  // Counts the direct entries of the folder, or of its subfolder `sub` when one is named; the tests
+  // use it to see that no temporary file is left beside the picture.
+  std::size_t Entries(const char* sub = "") const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(path / sub), fs::directory_iterator()));
   }
   fs::path path;
 };
@@ -107,6 +107,8 @@
   Folder folder;
   fs::create_directory(folder.path / "sub");
   WriteFile(folder.File("sub/real.top"), kOldFile);
+  // A mode unlike any default, and unlike the one a link itself reports.
+  ::chmod(folder.File("sub/real.top").c_str(), 0640);
   // The relative target is resolved against the link's own folder, not the working directory.
   fs::create_symlink("middle.top", folder.path / "picture.top");  // relative to its folder
   // The save must follow two links, one relative and one absolute, to reach the file it rewrites.
@@ -116,7 +118,10 @@
   EXPECT_EQ(ReadFile(folder.File("sub/real.top")), Stored(source.doc));
   EXPECT_TRUE(fs::is_symlink(folder.path / "picture.top"));
   EXPECT_TRUE(fs::is_symlink(folder.path / "middle.top"));
-  EXPECT_EQ(folder.Entries(), 3u);  // no temporary file left behind
+  EXPECT_EQ(ModeOf(folder.File("sub/real.top")), 0640u);
+  // No temporary file is left behind, neither beside the links nor beside the file they lead to.
+  EXPECT_EQ(folder.Entries(), 3u);
+  EXPECT_EQ(folder.Entries("sub"), 1u);
 }
 
 // Passes the first `limit` bytes on, then fails like a full disk.
@@ -165,6 +170,32 @@
   }
 }
 
+// A save that fails behind a symbolic link must keep the bytes of the file the link points to, keep
+// the link, and leave no partial temporary file in either folder.
+TEST(SaveTopologyFile, AFullDiskBehindASymbolicLinkKeepsTheOldFile) {
+  Folder folder;
+  fs::create_directory(folder.path / "sub");
+  const std::string real = folder.File("sub/real.top");
+  WriteFile(real, kOldFile);
+  const std::string link = folder.File("picture.top");
+  fs::create_symlink("sub/real.top", link);
+  SmallPicture source;
+  const std::size_t size = Stored(source.doc).size();
+  // The disk takes nothing, half of the picture, or all but its last byte.
+  for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
+    const bool saved = topology::ReplaceFileAtomically(link, [&](ByteSink& out) {
+      FullDiskSink full(out, limit);
+      return StoreTopology(source.doc, full);
+    });
+    ASSERT_FALSE(saved) << limit;
+    ASSERT_EQ(ReadFile(real), kOldFile) << limit;
+    ASSERT_TRUE(fs::is_symlink(link)) << limit;
+    // The link and "sub" at the top, the old file alone in "sub".
+    ASSERT_EQ(folder.Entries(), 2u) << limit;
+    ASSERT_EQ(folder.Entries("sub"), 1u) << limit;
+  }
+}
+
 TEST(SaveTopologyFile, FailuresKeepTheOldFileAndSaySo) {
   Folder folder;
   const std::string path = folder.File("picture.top");
